When a stored feedback value does not fit the editor that shows it, the device output editors show a substitute and say nothing. A choice outside the menu clears the selection, a colour block of the wrong size is shown as a fallback, and odd colour text still becomes some colour. Someone looking into a wrong display cannot tell a damaged value from a real one. We want a log line for these cases, and for a slider number that is not finite, giving the stored value and what is wrong with it. Empty values should stay quiet, and display and stored data must not change.

The display side of these editors is deliberately tolerant. Each displayOutputValue turns whatever is stored into something that can be drawn, and that is right for a user interface. The cost is that a fallback looks the same as a genuine value. Opaque black with parameter 0 may be what the user chose, or it may be what decodeColourWithParameter returns because the text was unusable. Nothing in the present code records which of the two happened, so the evidence is lost as soon as the value is decoded.

The choice editor shows this most simply. With three choices and a stored 3, isPositiveAndBelow fails and setSelectedId (0) clears the chooser. The user sees an empty menu and the log has nothing. I keep the same clearing and add one message: stored value "3" is not a position among the 3 choices; nothing is selected. The label text goes into the message as the editor's name, because several choice menus can exist and the label is what the user reads on screen. A stored 2 still selects the last choice and logs nothing.

The colour with a parameter is the second example. Suppose the node holds "ffff0000", which is valid for the plain colour editor but is not block text. The decoder is documented to give opaque black and parameter 0 for anything that is not exactly 7 bytes, and that is what the controls show today. Afterwards they show the same, and the log also says that the value is no block text and that opaque black and parameter 0 are shown. This kind of mismatch probably arises when an output's kind changes while its old value stays in the node, though that still has to be checked.

To know why a block was rejected I need its declared size, which the decoded structs do not carry. decodeBlockText already reports it: the byte count the text declares, or -1 when there is no full stop. I call it from a small helper with a buffer of the expected size and compare the result with 7 or 14. The alternative is to recognise the fallback from the decoded result, but that would accuse every user who really picked black with parameter 0. Decoding a short text a second time is cheap for something that happens when a value is displayed.

The check belongs in the editors and not in the decoders. The decoders run on the device thread for every value a mapping sends and promise not to allocate, so building strings and writing a log there would break that promise. The editors work with components and strings already, and they display a value far less often than a device receives one.

The gradient decoder differs from the parameter one because it takes what is there and reads missing bytes as 0. A 7-byte block therefore still yields a gradient, only a misleading one. I report any declared size other than 14, so this example says that the value declares 7 bytes instead of 14. A longer block is reported too: the decoded gradient has room for only two colours and two bounds, so the extra bytes mean the value was not written as a gradient.

For the plain colour, getHexValue32 returns a number whatever the text is, so there is no failure to observe and I have to test the text itself. I accept at most 8 characters, all of them hexadecimal digits in either case. Shorter texts must pass, because the engine writes colours without leading zeros. The conversion itself stays as it is, so the button gets the same colour as before. A short numeric text such as "2" is also valid hexadecimal and stays silent, which is acceptable because it cannot be told apart from a very small ARGB value.

On the sliders, showOnSlider already tests std::isfinite and falls back to ownRange for infinite or NaN numbers. That is the one place to report the problem, since it has just been detected there and every editor that shows its number through this function benefits. A finite number beyond the range is handled properly by widening, so it is not a fault and gets no message.

Two details keep the log useful. An empty value most likely means that nothing has been stored for the output yet, so the shared helper returns without writing; otherwise fresh outputs would produce noise. The quoted text is also cut after 40 characters, since a damaged project could hold something very long. I use juce::Logger::writeToLog and not a debug-only macro, because a damaged value is more likely to turn up in a user's project than in a developer's build.

A test can install its own juce::Logger and hand values to the editors. It should pin down that a 3 among three choices, "ffff0000" in the parameter editor and a 7-byte block in the gradient editor each give one message, and that a well-formed value of each kind and an empty one give none. It should also check that the node's value is unchanged after each display, since reporting a value must not repair it.

@@ -19,6 +19,46 @@
 {
 ArgbColour toArgb (juce::Colour colour) { return ArgbColour (colour.getARGB()); }
 
+// The sizes of the stored blocks, as FeedbackValues.h describes them.
+constexpr int colourWithParameterBytes = 7;
+constexpr int colourGradientBytes = 14;
+
+/**
+    Notes in the log that a stored value does not fit the editor showing it.
+    An empty value is taken as nothing stored yet and is not reported.
+*/
+void logUnexpectedValue (const juce::String& editor, const juce::var& value, const juce::String& problem)
+{
+    constexpr int maxLoggedCharacters = 40;
+    const auto text = value.toString();
+
+    if (text.isEmpty())
+        return;
+
+    // A damaged value can be of any length, so only its start is quoted.
+    const auto quoted = text.length() > maxLoggedCharacters ? text.substring (0, maxLoggedCharacters) + "..." : text;
+    juce::Logger::writeToLog ("Device output editor (" + editor + "): stored value \"" + quoted + "\" " + problem);
+}
+
+/**
+    Logs a value that is not block text of the expected size. The decoders
+    return a usable result for such a value too, so the size is read here.
+*/
+template <int expectedBytes>
+void logUnexpectedBlock (const juce::String& editor, const juce::var& value, const juce::String& consequence)
+{
+    juce::uint8 bytes[expectedBytes] {};
+    const auto size = decodeBlockText (value.toString(), bytes, expectedBytes);
+
+    if (size == expectedBytes)
+        return;
+
+    const auto problem = size < 0 ? juce::String ("is no block text")
+                                  : "declares " + juce::String (size) + " bytes instead of " +
+                                        juce::String (expectedBytes);
+    logUnexpectedValue (editor, value, problem + "; " + consequence);
+}
+
 /**
     Shows a stored value without writing it back. A value beyond the slider's
     own range widens the range to take it, so that the slider shows what the
@@ -29,6 +69,9 @@
     // With an own range of 0 to 1, a stored 3 widens the slider to 0 to 3, and a later 0.5
     // restores 0 to 1. Infinite or NaN values are kept out of the range.
     const auto range = std::isfinite (value) ? ownRange.getUnionWith (value) : ownRange;
+    if (! std::isfinite (value))
+        logUnexpectedValue ("slider", juce::String (value), "is not a finite number; the slider keeps its own range");
+
     // The range must be set before the value, or the slider would clip the value to its previous
     // range.
     slider.setRange (range, slider.getInterval());
@@ -82,7 +125,12 @@
     if (juce::isPositiveAndBelow (position, chooser.getNumItems()))
         chooser.setSelectedItemIndex (position, juce::dontSendNotification);
     else
+    {
         chooser.setSelectedId (0, juce::dontSendNotification);
+        logUnexpectedValue (label.getText(), value,
+                            "is not a position among the " + juce::String (chooser.getNumItems()) +
+                                " choices; nothing is selected");
+    }
 }
 
 void MultipleChoiceMenuDeviceOutputComponent::comboBoxChanged (juce::ComboBox* changed)
@@ -165,7 +213,14 @@
 void ColourSelectorDeviceOutputComponent::displayOutputValue (juce::var value)
 {
     // The value's text is read as hexadecimal ARGB: "ffff0000" gives opaque red.
-    colour = juce::Colour ((juce::uint32) value.toString().getHexValue32());
+    const auto text = value.toString();
+    colour = juce::Colour ((juce::uint32) text.getHexValue32());
+
+    // The conversion gives a number for any text, so the text itself is checked. Fewer than 8
+    // digits are fine, because colours are stored without leading zeros.
+    if (text.length() > 8 || ! text.containsOnly ("0123456789abcdefABCDEF"))
+        logUnexpectedValue ("colour", value, "is not ARGB in at most 8 hexadecimal digits; the colour shown may be wrong");
+
     // resized also puts the colour on the button, so calling it refreshes the display.
     resized();
 }
@@ -231,6 +286,8 @@
 void ColourSelectorWithParameterDeviceOutputComponent::displayOutputValue (juce::var value)
 {
     const auto decoded = decodeColourWithParameter (value);
+    logUnexpectedBlock<colourWithParameterBytes> (parameterLabel.getText(), value,
+                                                  "opaque black and parameter 0 are shown");
     colour = toColour (decoded.colour);
     // The parameter is kept beside the colour because a later colour pick has to write both;
     // without it, picking a colour would lose the stored parameter.
@@ -313,6 +370,7 @@
 void ColourGradientDeviceOutputComponent::displayOutputValue (juce::var value)
 {
     const auto decoded = decodeColourGradient (value);
+    logUnexpectedBlock<colourGradientBytes> ("gradient", value, "missing bytes are read as 0");
     colour1 = toColour (decoded.colour1);
     colour2 = toColour (decoded.colour2);
     value1 = decoded.bound1;
